TProdutosBlo::Gravar treats a step as failed only when there is message text for it, so the later steps have to test that text again. A failure whose message is empty passes as success. Saving should stop at the first failed step and report it whatever its text. The messages, their prefix and the reset of the ID to 0 stay as they are.

Gravar has two ways to signal failure at the moment. Statement errors are stored in the local erro, while anything thrown inside the try is converted into erro by the catch. Control flow then depends on that string: erro.isEmpty() guards the prepare, guards the binding and execution, and its negation guards the final raise. The text therefore does two jobs, as a message and as a flag, and each new step would need another guard.

The flag is also weaker than it looks. Suppose the key statement fails and BLO::ErrorText(q) returns an empty text. With r.ID at 0, erro stays empty, the branches that check q.next() and assign the key are skipped, and the code goes on to prepare and execute the insert with ID 0. If that statement succeeds, the caller is told nothing. Whether ErrorText can really come back empty depends on the driver, so this is probably rare, but the header promises that ID becomes 0 and an exception is raised on any failure.

The try already has a handler for std::exception, so the simplest cure is to let each failed step throw Exception with the text it stores today, and to let that handler do the final work. The reset of r.ID and the call to raiseWithPrefix move into the catch, and erro disappears together with its guards. I prefer this to a separate bool beside erro, because a bool would keep the same repeated guards and add a second variable to hold in step. Throwing directly to the caller without the handler would lose the common prefix and the reset of the ID.

For ordinary failures the caller gets what it gets now. With ID 57, forceInsert false and no such row, the present code stores "Produto 57 não encontrado.", sets r.ID to 0 and raises "TProdutosBlo.Gravar: Erro ao Gravar Produtos.", a carriage return and that text. Under the new flow the same text is built while r.ID is still 57, then travels through what() and QString::fromUtf8 into the same raise. The reset has to stay in the handler, after the message is built, or the text would quote 0. In the empty-text case above, the new flow stops at the key statement, sets r.ID to 0 and raises the prefix with nothing after the carriage return. That is the one difference a caller can notice.

The comment above Gravar speaks of erro, so it has to describe the throwing steps instead. The else-if chains can stay, since their order still decides which failure is reported. Tests should pin the full message and the zero ID for an update of a missing product, and the same prefix and reset for a statement the server refuses. An empty server message is hard to provoke through a real connection, so I would rely on the control flow for that case.

@@ -232,12 +232,11 @@
 }
 
 // The order matters: the name is checked, then the key is settled, and only then are the values
-// bound, because idProduto is bound from r.ID. Once erro has a text, the remaining steps are
-// skipped.
+// bound, because idProduto is bound from r.ID. A step that fails throws, which skips the remaining
+// steps; the handler at the end resets the ID and raises the failure with the common prefix.
 void TProdutosBlo::Gravar(bool forceInsert)
 {
     TProdutoDto &r = *fRegistro;
-    QString erro;
     try {
         // With ID 0 a row is inserted under a new key; with ID 57 row 57 is updated; with ID 57
         // and forceInsert a row is inserted under key 57.
@@ -256,37 +255,33 @@
             // The key function is called also when a chosen key is forced in.
             if (!q.exec(
                     QStringLiteral("SELECT %1 AS id").arg(ExpressaoChave(*fConector, QStringLiteral("produtos"))))) {
-                erro = BLO::ErrorText(q);
+                throw Exception(BLO::ErrorText(q));
             } else if (!q.next() || q.value(0).isNull()) {
-                erro = QStringLiteral("getId não devolveu um código.");
+                throw Exception(QStringLiteral("getId não devolveu um código."));
             } else if (r.ID <= 0) {
                 // Reached only when no positive ID was chosen; otherwise the key just taken is
                 // left unused. The 64-bit conversion matches the type of the ID.
                 r.ID = q.value(0).toLongLong();
             }
         }
-        if (erro.isEmpty() && !q.prepare(uBloProdutosComandoGravar(insert).join(QLatin1Char('\n')))) {
-            erro = BLO::ErrorText(q);
-        }
-        if (erro.isEmpty()) {
-            for (const uBloProdutosColuna &c : uBloProdutosColunas) {
-                q.bindValue(QLatin1Char(':') + QLatin1String(c.nome), uBloProdutosParametro(r, c));
-            }
-            if (!q.exec()) {
-                erro = BLO::ErrorText(q);
-            } else if (!insert && q.numRowsAffected() == 0) {
-                // The connection counts matched rows, so none means there is no such product.
-                erro = QStringLiteral("Produto %1 não encontrado.").arg(r.ID);
-            }
+        if (!q.prepare(uBloProdutosComandoGravar(insert).join(QLatin1Char('\n')))) {
+            throw Exception(BLO::ErrorText(q));
+        }
+        for (const uBloProdutosColuna &c : uBloProdutosColunas) {
+            q.bindValue(QLatin1Char(':') + QLatin1String(c.nome), uBloProdutosParametro(r, c));
+        }
+        if (!q.exec()) {
+            throw Exception(BLO::ErrorText(q));
+        } else if (!insert && q.numRowsAffected() == 0) {
+            // The connection counts matched rows, so none means there is no such product.
+            throw Exception(QStringLiteral("Produto %1 não encontrado.").arg(r.ID));
         }
     } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
-    }
-    if (!erro.isEmpty()) {
         // Reset only now, because the text for a missing product quotes the ID. The other members
         // are not touched here, so a later Gravar on this record takes the insert path.
         r.ID = 0;
-        Exception::raiseWithPrefix(QStringLiteral("TProdutosBlo.Gravar: Erro ao Gravar Produtos."), erro);
+        Exception::raiseWithPrefix(QStringLiteral("TProdutosBlo.Gravar: Erro ao Gravar Produtos."),
+                                   QString::fromUtf8(e.what()));
     }
 }
 
